The tmux harness can mistake a failed tmux command for a result. Started() is true even when the session could not be created. WaitScreenWithout succeeds at once when the screen could not be read. AlternateScreen and MouseReporting answer 0 for a blank reply, although they promise -1 on error. A program that ends immediately can also take its pane away before the pane is told to stay, which leaves nothing to read. Please make these cases honest: failed tmux commands should yield no text, failures should show as failures, and the screen of a short-lived program should remain readable.

Everything the harness learns from tmux about the program under test comes through Run, which opens a pipe with popen, collects the output and returns it as a string. If popen fails, Run returns an empty string, and if the command fails, the status from pclose is thrown away. A caller therefore cannot tell a command that had nothing to say from one that never worked. That is the root of most of what I want to mend here.

The clearest victim is WaitScreenWithout. Its condition is that Screen().find(text) equals npos. When the capture fails and Screen() returns an empty string, no text can be found in it, so the condition holds on the first try. A test that waits for a dialog to disappear then passes because the pane could not be read, which is exactly the moment when it should not pass. WaitScreen does not have this weakness, because an empty string cannot contain the text that it looks for.

The constructor has the same blindness. It runs new-session, ignores the result, sends a set-option command and then assigns true to started_. The only way to leave started_ false is the early return for an empty temporary directory path. A test that asks Started() learns nothing about whether tmux accepted the command, and the failure surfaces later as some wait that runs out.

There is also a gap in time between these two commands. new-session goes through one tmux client and remain-on-exit is set by a second one. If the program is as short as `true`, the wrapper can finish in between. The pane then closes with its default behaviour, and since it is the only pane on this private server, the server probably goes with it. Every later capture fails, although the wrapper's files were written properly. On a loaded machine the second client has more time to be late.

Closing that gap does not need a delay or a retry. tmux accepts several commands in one invocation, separated by an escaped semicolon, so new-session and set-option can travel as one command list. The server works through such a list before it returns to its event loop, where it handles children that have ended. The option is then in place before the pane's end is processed, however quickly the program finishes.

I considered setting the option first and creating the session afterwards in the same list. That order reads more naturally, but it sets an option on a server that has no session yet and needs start-server in front, and I would have to check how older tmux versions treat that. Keeping today's order inside one list solves the problem and leaves the two commands themselves as they are. It also yields one exit status for both steps, which is what started_ should be based on.

For Run I prefer returning a small struct with the output and a success flag. A sentinel string would be ambiguous again, and an optional out parameter is easy to forget. Success means that popen worked, that the stream had no read error and that pclose returned 0. The read error has to be queried before pclose, because the stream is gone afterwards, and pclose has to run in both cases so that no child process is left waiting.

TmuxSession::Tmux is declared in the header as returning std::string, and I want to leave the header alone. It can still carry the outcome if it returns the output only when the command succeeded and an empty string otherwise. Today a command that prints part of its output and then fails hands that part on as if it were complete. With the new rule, an empty string reliably includes every failure, and the senders that ignore the return value are unaffected.

WaitScreenWithout then needs to treat an empty capture as no answer. This does not break the case of a blank screen, because capture-pane -p ends its output with a newline even when the pane shows nothing, so a successful capture is not empty. An unreadable screen simply makes the condition false, and polling goes on. A single failed popen on a busy machine is thus survived, while a server that is really gone leads to false at the deadline, as the header promises.

AlternateScreen and MouseReporting do check for an empty string, but that check is too narrow. display-message -p ends its answer with a newline, and if tmux cannot resolve the target while the server is up, the format probably expands to nothing, so the answer is a lone newline. That string is not empty, and atoi turns it into 0. Tests do compare MouseReporting() with 0 to prove that the program cleaned up, so a false 0 is the worst possible answer there.

A strict reading of the flag fixes both methods in the same way. For the answer "1\n" the present code gives 1, and the new code gives 1 as well; "0\n" gives 0 under both. For "\n" the present code gives 0 and the new code gives -1. An empty answer remains -1. Since both formats are on-or-off flags, accepting only the texts 0 and 1 after dropping one trailing newline loses no valid reply, and a shared helper keeps the two methods from drifting apart.

Now take WaitScreenWithout("Abbruch") with a tmux command that fails. The present line searches an empty string, gets npos and returns true. The new condition sees that the capture is empty, reports false for this round and asks again. With a capture that holds other text but not Abbruch, both versions return true, and with Abbruch still on the screen both go on waiting.

Callers compile as before, since no signature in the class changes. What can differ for them is the outcome in failure cases: Started() can now be false after a failed launch, and the captures are empty when tmux fails midway. Both are what a test author would already assume. I do not make the waits give up early when the session never started, because that would change how long they take, and a test can ask Started() first.

A test for this can start `true`, wait for its exit, and then expect a non-empty Screen(), repeating that several times because the old behaviour depends on timing. A second one can start a session with a size that tmux rejects, such as zero columns, and expect Started() to be false and WaitScreenWithout with a short timeout to return false. On the same dead session, AlternateScreen() and MouseReporting() should both give -1.

@@ -13,19 +13,31 @@
 namespace {
 
 // Drives a terminal program from outside by building tmux command lines, which Run passes to a
-// shell, returning what they print. The constructor starts a private tmux server whose wrapper
-// script leaves pid, stty and exit files in dir_. Screen and mode queries ask tmux through that
-// socket, while ProgramPid, WaitExit and SttyAfterExit read those files. The waiting methods
-// repeat such a read in PollUntil until it succeeds or the deadline passes.
-std::string Run(const std::string& command) {
+// shell, returning what they print and whether they succeeded. The constructor starts a private
+// tmux server whose wrapper script leaves pid, stty and exit files in dir_. Screen and mode
+// queries ask tmux through that socket and get an empty string when tmux fails, while ProgramPid,
+// WaitExit and SttyAfterExit read those files. The waiting methods repeat such a read in PollUntil
+// until it succeeds or the deadline passes.
+
+// The outcome of a shell command. Output alone cannot tell a command that printed nothing from
+// one that failed, and a test must not take the second for the first.
+struct RunResult {
   std::string out;
+  bool ok = false;  // the output was read to its end and the exit status was 0
+};
+
+RunResult Run(const std::string& command) {
+  RunResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+  // Asked before pclose, which ends the stream; pclose itself must run in either case.
+  const bool readAll = std::ferror(p) == 0;
+  const int status = ::pclose(p);
+  result.ok = readAll && status == 0;
+  return result;
 }
 
 // Deadlines only matter when something is wrong, so they are generous: a
@@ -71,6 +83,16 @@
 std::string Sgr(int row, int column, int button, char final) {
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
          std::to_string(row) + final;
+}
+
+// Reads tmux's answer to a format that is an on/off flag: "1\n" gives 1, "0\n" gives 0. Anything
+// else is an error and gives -1, above all the lone newline of a format that expanded to nothing,
+// which atoi would turn into a believable 0.
+int ParseFlag(std::string_view answer) {
+  if (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
+  if (answer == "0") return 0;
+  if (answer == "1") return 1;
+  return -1;
 }
 
 }  // namespace
@@ -119,9 +141,14 @@
   std::string args = "new-session -d -x " + std::to_string(columns) + " -y " +
                      std::to_string(rows) + " -s main " +
                      ShellQuote("sh -c " + ShellQuote(wrapper));
-  Run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
-  Tmux("set-option -g remain-on-exit on");
-  started_ = true;
+  // The option goes into the same command list as the session. Set by a second client, it could
+  // come too late for a program that ends at once: the pane would be closed by then, and the
+  // server gone with its only session. The server works through a list before it looks after
+  // children that have ended.
+  const std::string launch = "tmux -L " + socket_ + " -f /dev/null " + args +
+                             " \\; set-option -g remain-on-exit on";
+  // The status covers both commands, so a started session is also one whose pane stays.
+  started_ = Run(launch + " 2>&1").ok;
 }
 
 TmuxSession::~TmuxSession() {
@@ -129,7 +156,10 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  return Run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  // Output of a failed command may be cut short, so it is dropped: callers can rely on an empty
+  // string when tmux did not do what it was asked.
+  const RunResult result = Run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  return result.ok ? result.out : std::string();
 }
 
 void TmuxSession::Keys(std::initializer_list<std::string_view> names) {
@@ -195,7 +225,12 @@
 }
 
 bool TmuxSession::WaitScreenWithout(std::string_view text, int timeoutMs) {
-  return PollUntil(timeoutMs, [&] { return Screen().find(text) == std::string::npos; });
+  return PollUntil(timeoutMs, [&] {
+    // A blank pane still prints a line end, so an empty string means that the screen could not be
+    // read. That says nothing about the text; ask again.
+    const std::string screen = Screen();
+    return !screen.empty() && screen.find(text) == std::string::npos;
+  });
 }
 
 bool TmuxSession::WaitExit(int& code, int timeoutMs) {
@@ -214,15 +249,11 @@
 
 int TmuxSession::AlternateScreen() {
   // The quotes keep the shell from taking # as the start of a comment.
-  std::string s = Tmux("display-message -p -t main '#{alternate_on}'");
-  if (s.empty()) return -1;
-  return std::atoi(s.c_str());
+  return ParseFlag(Tmux("display-message -p -t main '#{alternate_on}'"));
 }
 
 int TmuxSession::MouseReporting() {
-  std::string s = Tmux("display-message -p -t main '#{mouse_any_flag}'");
-  if (s.empty()) return -1;
-  return std::atoi(s.c_str());
+  return ParseFlag(Tmux("display-message -p -t main '#{mouse_any_flag}'"));
 }
 
 int TmuxSession::ProgramPid(int timeoutMs) {
